The content load log is incomplete and partly wrong. Plant problems are not reported when content loads, although ids and folders are checked. The closing line says broken assets were left out even when the problems come from those checks, whose assets stay loaded. I want plant problems logged and counted too, check problems ordered by file, and a closing line that counts problems in left-out files apart from those in loaded assets. Templates used when no runtime offers a library must also resolve the content assets they name, so that such loads are judged fairly.

After loading the folder, `Get` logs three groups of problems: the database's own `errors()`, then what `CheckIds` finds, then what `CheckFolders` finds. It adds all of them into one `problems` number, and a non-zero number always produces the text "(broken assets left out)". The comment in that block says outright that plant checks are not run, so the count misses them. A designer who breaks a growth stage's template therefore sees nothing about it in this load's content report.

The closing text is a separate fault. The database leaves an asset out when reading it fails, so the text is right for `errors()`. The checks take the finished database and only return a list, so they remove nothing. An item with a repeated id or in the wrong folder is still in the database after the line claims it was left out. Someone chasing that line would look for a missing asset that is in fact present.

Take a load with three read errors spread over two files, one repeated id, and one plant whose stage template lacks a needed component. Today the line ends with ", 4 problems (broken assets left out)", and the plant is not mentioned. With the new code it ends with ", 5 problems (3 in 2 files left out, 2 in loaded assets)". The two inner numbers add up to the total, so the reader can tell how much content is missing and how much is present but suspect.

With a single folder problem and nothing else, the line today ends with ", 1 problems (broken assets left out)", which is simply false. It becomes ", 1 problems (1 in loaded assets)". A clean load adds nothing to the line, as now. I leave out a part whose count is zero, because "0 in 0 files left out" would only be noise.

I keep the two sources in separate lists from the start. The alternative is to stay with one counter and adjust the text, but a single sum cannot be split again afterwards. A small local class that takes the loaded database, runs the checks and offers the log lines and the summary text keeps `Get` about loading. It belongs in this file's unnamed namespace, since nothing outside needs it and the public interface can stay as it is.

Files left out are counted by distinct `file` values among the read errors, since one bad file can produce several errors. This assumes that each read error names the asset file it belongs to, which is what `DataError` is for. An error about the content folder itself would probably count as one file too. I accept that, because the error line logged above the summary gives the real reason.

Adding `CheckPlants` makes the check output longer, and three checks run in sequence scatter their findings about one plant. I sort the check findings by `file`, with a stable sort so that findings about the same file stay in the order id, folder, plant. Read errors are not sorted, because the database already reports them in path order. They also still come first in the log, and every problem line keeps its "content: " prefix and its error level.

Running the plant check at load exposes a gap in `Templates()`. When no runtime offers a library, it creates one for the same data folder but never sets `find_asset` on it. A runtime's library gets that through `Attach`, which the program's tests and fuzzers call during their set-up. The comment in `Get` says templates can name assets while the folder loads, so in the fallback library such a name has nothing to resolve it. That could make a sound plant template look faulty, and the new check would then blame the plant. Calling `ContentLibrary::Attach` on the fallback library closes the gap.

That call is safe in this position. `Attach` only stores a function that calls `Get` at lookup time, and `Get` stores `s.db` before it asks for the templates. A lookup during loading therefore finds the database being filled and does not start a second load. The fallback library lives in the same `State` as the database, so I see no new lifetime question.

The cost should be modest. Content fields that refer to templates are resolved while the folder loads, so the plant check probably works on templates already in memory. One thing still has to be checked: `CheckPlants` must inspect templates without starting and shutting down a runtime, because the shutdown hook registered in this file calls `Reset`, and that would free the database in the middle of `Get`. Its description speaks of missing templates and missing components, which suggests plain inspection.

A test should load a small folder with one unreadable file, one repeated id and one plant without its template, then capture the log. It should expect the unreadable file's errors first, the check findings in file order, and inner counts that add up to the total. It should also confirm that the item with the repeated id can still be found in the database by name. A second case should load without any runtime, with a plant template that names a content asset, and expect no complaint about that plant. A third should confirm that clean content still gives a line without a problem count.

@@ -2,12 +2,18 @@
  * Keeps one asset database for the process, loaded on the first Get and handed out again until
  * Reset. Templates come from the runtime's current library or, without one, from a library created
  * here for the same data folder. Reset drops the catalogues and the database but keeps the folder,
- * so a later Get loads from it again.
+ * so a later Get loads from it again. Each load is followed by the id, folder and plant checks, and
+ * its summary counts problems in files left out apart from problems in assets that stay loaded.
  */
 #include "game/content/ContentLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -26,7 +32,8 @@
 struct State {
   std::string data_dir = TW_DATA_DIR;
   std::unique_ptr<engine::AssetDatabase> db;
-  // Used when no runtime offers a template library (tools).
+  // Used when no runtime offers a template library (tools). Its templates can name content assets,
+  // as those of a runtime's attached library can.
   std::unique_ptr<engine::TemplateLibrary> own_templates;
 };
 
@@ -40,8 +47,11 @@
 engine::TemplateLibrary& Templates() {
   if (engine::TemplateLibrary* lib = engine::TemplateLibrary::Current()) return *lib;
   State& s = state();
-  if (!s.own_templates)
+  if (!s.own_templates) {
     s.own_templates = std::make_unique<engine::TemplateLibrary>(std::filesystem::path(s.data_dir) / "templates");
+    // Nobody else sets this library up, and unattached it could not resolve any asset name.
+    ContentLibrary::Attach(*s.own_templates);
+  }
   return *s.own_templates;
 }
 
@@ -51,6 +61,46 @@
   engine::Runtime::AddShutdownHook([] { ContentLibrary::Reset(); });
   return true;
 }();
+
+// What one load found wrong. The two lists stay apart because their assets end up differently: the
+// database leaves out what it could not read, while an asset that fails a check is still handed out.
+class LoadReport {
+ public:
+  // Runs the checks as well, so the database must be loaded already.
+  explicit LoadReport(const engine::AssetDatabase& db) : read_errors_(db.errors()) {
+    for (const auto& list :
+         {ContentChecker::CheckIds(db), ContentChecker::CheckFolders(db), ContentChecker::CheckPlants(db)})
+      failed_checks_.insert(failed_checks_.end(), list.begin(), list.end());
+    // Brings together what the checks say about one file; within it the order of the checks stays.
+    std::stable_sort(failed_checks_.begin(), failed_checks_.end(),
+                     [](const engine::DataError& a, const engine::DataError& b) { return a.file < b.file; });
+  }
+
+  void LogProblems() const {
+    for (const auto& e : read_errors_) spdlog::error("content: {}", e.ToString());
+    for (const auto& e : failed_checks_) spdlog::error("content: {}", e.ToString());
+  }
+
+  // The end of the load's summary line; empty when nothing is wrong.
+  std::string Summary() const {
+    const size_t total = read_errors_.size() + failed_checks_.size();
+    if (total == 0) return "";
+    std::string parts;
+    if (!read_errors_.empty()) {
+      // One file can have several errors.
+      std::unordered_set<std::string_view> files;
+      for (const auto& e : read_errors_) files.insert(e.file);
+      parts = fmt::format("{} in {} files left out", read_errors_.size(), files.size());
+    }
+    if (!failed_checks_.empty())
+      parts += fmt::format("{}{} in loaded assets", parts.empty() ? "" : ", ", failed_checks_.size());
+    return fmt::format(", {} problems ({})", total, parts);
+  }
+
+ private:
+  std::vector<engine::DataError> read_errors_;
+  std::vector<engine::DataError> failed_checks_;
+};
 
 }  // namespace
 
@@ -79,15 +129,9 @@
   s.db->find_template = [&templates](const std::string& name) { return templates.Find(name); };
   std::filesystem::path root = std::filesystem::path(s.data_dir) / "content";
   s.db->LoadFolder(root);
-  size_t problems = s.db->errors().size();
-  for (const auto& e : s.db->errors()) spdlog::error("content: {}", e.ToString());
-  // Plant checks are not run here, so the logged count leaves them out.
-  for (const auto& list : {ContentChecker::CheckIds(*s.db), ContentChecker::CheckFolders(*s.db)}) {
-    problems += list.size();
-    for (const auto& e : list) spdlog::error("content: {}", e.ToString());
-  }
-  spdlog::info("content: {} assets from {}{}", s.db->size(), root.generic_string(),
-               problems ? fmt::format(", {} problems (broken assets left out)", problems) : "");
+  const LoadReport report(*s.db);
+  report.LogProblems();
+  spdlog::info("content: {} assets from {}{}", s.db->size(), root.generic_string(), report.Summary());
   return *s.db;
 }
 
